The sandbox's guarded forms of `load`, `setmetatable` and `xpcall`, the guard around a message handler and the budget check on library functions each spell out by hand how they reach the function they stand in for. The same stack handling appears three times, the direct call in the same frame twice, and the steps that install a guarded global three times. Please have each of these sequences written in one place, with the difference between the two ways of calling stated there. Scripts must notice nothing: same results, same errors, same order of setup.

Every guard here is a C closure that holds the function it stands in for as its first upvalue. `LoadTextOnly`, `SetMetatableWithoutFinalizer` and `GuardedMessageHandler` all end in the same way: they push the upvalue, insert it at index 1 below the arguments, and call it with `lua_gettop(L) - 1` arguments. The first two ask for `LUA_MULTRET` and return `lua_gettop(L)`, while the handler asks for one result and returns 1.

`XpcallWithGuardedHandler` and `BudgetChecked` reach their function differently. They take the C function pointer out of the upvalue with `lua_tocfunction` and call it directly, so it runs in the frame of the wrapper. The comment above `xpcall` gives one reason: a body that yields keeps working. The other comment gives a second one: arguments stay where the function expects them, and errors name it as before. Nothing in the code itself marks these two ways as a deliberate choice, and a reader has to compare five endings to see that there are exactly two.

The third repetition is in `OpenSandbox`. For `xpcall`, `load` and `setmetatable` it fetches the global, closes a wrapper over it with one upvalue and stores it back under the same name. The name is written twice each time, so a slip in one of the two strings would silently leave the unguarded function in place. In a sandbox I prefer that to be impossible.

I therefore introduce three small helpers ahead of the first wrapper. `CallWrapped` does the ordinary Lua call and takes the number of results wanted. `RunWrappedInFrame` does the direct call. `WrapGlobal` takes the name once, together with the wrapper. The helpers are plain C++ functions, so they add no Lua call frame: `lua_upvalueindex(1)` inside them still refers to the running closure's upvalue.

It is tempting to go further and use one way of calling everywhere, but that would be wrong in both directions. Calling `xpcall` through `lua_call` would put a C call boundary without a continuation below the script's body, and a yield from that body would then fail. Running `load` in the wrapper's frame is worse. `load` and `setmetatable` are wrapped after `WrapLibraryFunctions`, so what their wrappers hold is probably already a `BudgetChecked` closure. `lua_tocfunction` on such a closure gives only the bare pointer to `BudgetChecked`, which would then look at the wrong closure's upvalue, find itself there and recurse without end. The direct form is only safe for a function that has no upvalues of its own, and I say so in the comment on `RunWrappedInFrame`.

For the return value, `CallWrapped` always gives `lua_gettop(L)`. That matches the two `LUA_MULTRET` callers as they are. For the message handler I have to check that it still equals 1. The inserted function sits at index 1 and everything above it is an argument, so `lua_call` pops the whole stack and leaves just the one result it was asked for. The top is then 1, the same as the constant returned today. This relies on the arguments being all that is on the stack, so the comment states that as the condition.

Take `load("return 1")`. The stack starts with one value, `lua_settop(L, 3)` fills it with nil, and the literal "t" replaces index 3. The present lines insert the function below these three values and call it with 3 arguments; on success one function comes back, so the wrapper returns 1. With `CallWrapped(L, LUA_MULTRET)` the same three arguments go in and the same count comes out. For a chunk that does not parse, the library function gives nil and a message, and both forms return 2.

Take `setmetatable(t, {})` as the other example. The metatable has no `__gc`, so the check leaves `t` and the empty table on the stack. The present code calls with 2 arguments and returns 1 value, `t` itself, and the helper does exactly that as well. With a `__gc` field the function still raises its own error before it ever reaches the call, since that branch is untouched.

The order in `OpenSandbox` has to stay. `xpcall` is wrapped before `WrapLibraryFunctions`, so its wrapper holds the plain library function, which is what the direct call needs. `load` and `setmetatable` follow after `dofile` and `loadfile` are set to nil. `WrapGlobal` replaces each group of three statements where it stands, so I move nothing.

No behaviour changes, so tests should pin what the wrappers already promise. Useful cases are a coroutine that yields inside an `xpcall` body, an `xpcall` handler whose return value reaches the caller, `load` returning nil and a message for bad text, and `setmetatable` returning its first argument. The first of these is the one that would catch someone later merging the two helpers. The public interface of `LuaState` is not involved, so callers such as `Run` and `Register` users are unaffected.

@@ -93,6 +93,31 @@
   return 0;
 }
 
+// The wrappers below are closures that hold the function they stand in for as their first upvalue.
+
+// Calls the wrapped function with the wrapper's arguments, which must be all that is on the stack, and leaves only
+// its results there (`results` of them, or all with LUA_MULTRET); returns how many there are.
+int CallWrapped(lua_State* L, int results) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, results);
+  return lua_gettop(L);
+}
+
+// Runs the wrapped function in the wrapper's own frame, so that it may yield and its errors name it as before. Only
+// for a C function without upvalues: it would find the wrapper's in their place.
+int RunWrappedInFrame(lua_State* L) {
+  const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
+  return function(L);
+}
+
+// Puts the wrapper, closed over the global function of that name, in the function's place.
+void WrapGlobal(lua_State* L, const char* name, lua_CFunction wrapper) {
+  lua_getglobal(L, name);
+  lua_pushcclosure(L, wrapper, 1);
+  lua_setglobal(L, name);
+}
+
 // `load` with its mode always "t": binary chunks are unchecked bytecode that can break the VM.
 int LoadTextOnly(lua_State* L) {
   LuaState& state = LuaState::Of(L);
@@ -102,10 +127,7 @@
   if (lua_gettop(L) < 4) lua_settop(L, 3);
   lua_pushliteral(L, "t");
   lua_replace(L, 3);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallWrapped(L, LUA_MULTRET);
 }
 
 // `setmetatable` without finalizers: Lua runs `__gc` functions with every hook switched off, so a finalizer that
@@ -117,10 +139,7 @@
     lua_pop(L, 1);
     if (has_finalizer) return luaL_error(L, "setmetatable: finalizers (__gc) are not supported");
   }
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallWrapped(L, LUA_MULTRET);
 }
 
 // A message handler runs inside the error it handles. The stop of a run is raised from the count hook, where Lua has
@@ -128,10 +147,7 @@
 // once the run is stopped, the script's handler is skipped and the error goes on as it is.
 int GuardedMessageHandler(lua_State* L) {
   if (LuaState::Of(L).Stopped()) return 1;
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, 1);
-  return 1;
+  return CallWrapped(L, 1);
 }
 
 // `xpcall` with the script's message handler behind that guard. The library function runs in this frame, so a body
@@ -142,8 +158,7 @@
   lua_pushvalue(L, 2);
   lua_pushcclosure(L, GuardedMessageHandler, 1);
   lua_replace(L, 2);
-  const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
-  return function(L);
+  return RunWrappedInFrame(L);
 }
 
 // Of `os`, only the clock and the calendar.
@@ -165,8 +180,7 @@
 // where it expects them, and errors name it as before.
 int BudgetChecked(lua_State* L) {
   LuaState::Of(L).CheckBudget(L);
-  const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
-  return function(L);
+  return RunWrappedInFrame(L);
 }
 
 // Replaces every C function without upvalues in the table on top of the stack by its budget-checked wrapper.
@@ -242,20 +256,14 @@
   lua_setglobal(L, "print");
   // The costly library functions first: the closures made below check the budget themselves.
   LuaLibraryCost::ChargeCostlyFunctions(L);
-  lua_getglobal(L, "xpcall");
-  lua_pushcclosure(L, XpcallWithGuardedHandler, 1);
-  lua_setglobal(L, "xpcall");
+  WrapGlobal(L, "xpcall", XpcallWithGuardedHandler);
   WrapLibraryFunctions(L);
   lua_pushnil(L);
   lua_setglobal(L, "dofile");
   lua_pushnil(L);
   lua_setglobal(L, "loadfile");
-  lua_getglobal(L, "load");
-  lua_pushcclosure(L, LoadTextOnly, 1);
-  lua_setglobal(L, "load");
-  lua_getglobal(L, "setmetatable");
-  lua_pushcclosure(L, SetMetatableWithoutFinalizer, 1);
-  lua_setglobal(L, "setmetatable");
+  WrapGlobal(L, "load", LoadTextOnly);
+  WrapGlobal(L, "setmetatable", SetMetatableWithoutFinalizer);
   KeepOsClockAndCalendar(L);
   return 0;
 }
